The external encoder dialog asks for an argument template but never says what `$1` and `$2` stand for. It also gives no sign of what the encoder will be started with. A user who swaps the two placeholders, or forgets one, only finds out when a track is encoded.

Explain the placeholders on the Arguments field. Below it, show a read-only example of the program and its arguments for a made-up track, which follows the Program and Arguments fields as they change and is empty while no program is entered. Saved settings and encoder runs must stay as they are.

The form in the constructor ends with the row `form->addRow("&Arguments", dfsArguments)`, and the dialog layout takes the form straight after it. Nothing in that row tells the user that `$1` is the wave file and `$2` the MP3 file. That knowledge exists only in the code, so someone defining a new encoder has to know it already or guess. The only `currentTextChanged` connection here belongs to `dfsName`, and nothing reacts when the program or the template is edited.

I want two small additions. The first is a tooltip on `dfsArguments` that names both placeholders. The second is an Example row under it that shows the argument vector for an invented track. The tooltip says what the placeholders mean, and the example shows what the user's own template does with them, which is where a swapped pair becomes noticeable.

The text for the example should come from the static function `Arguments`, not from a second substitution written in the dialog. `Arguments` is the function that stands for the vector an encoder run starts, so the example keeps pace if the template rules ever change. Replacing `$1` and `$2` in a `QString` would be shorter, but it would miss whatever else happens to the template. For instance, a path whose placeholder is missing is probably appended by the argument builder, and I would rather display that result than restate the rule in the tooltip.

For the sample track I use the folder `/music` and the names `Track 1.wav` and `Track 1.mp3`. The space in the names is deliberate, because `Arguments` passes names through `Underscored`. Take the program `/enc/enc` with the template `-b 192 $1 $2`. Today the dialog displays just those two texts. With the new row it should also display `/enc/enc -b 192 /music/Track_1.wav /music/Track_1.mp3`. With the template `-b 192 $2 $1` the MP3 path comes before the wave path, so the mistake can be seen before anything is recorded.

An argument vector is a list, and joining it with single spaces would hide where one argument ends and the next begins. I therefore put double quotes around an argument that is empty or that contains a space or a tab. The program `/my tools/enc` then appears as `"/my tools/enc"` at the start of the line, provided the argument builder keeps the program as one element, as I expect. I do not escape quotes inside an argument, because the line is there to be read and nobody parses it. The comment on the helper should say so, so that nobody later feeds the line to a shell.

The widget is a read-only `QLineEdit` and not a `QLabel`. A label would widen the dialog for a long program path or need wrapping rules, and it may interpret markup in its text. A line edit keeps its size, scrolls, shows plain text and lets the user copy the line. I set the cursor position to 0 after each update so that the program stays in view. Its focus policy is `Qt::ClickFocus`, so tabbing through the form does not gain another stop.

An empty program needs its own branch. A line starting with an empty pair of quotes would look like a valid command, so the example is cleared and its placeholder text asks for a program. That is also the state of a newly constructed dialog, so no initial call is needed. In `pbNewClick`, clearing `dfsProgram` empties the example, and clearing the arguments afterwards leaves it empty. The comment above that function should mention this.

I read the combos with `currentText().toStdString()` and do not go through `BytesOf` and `FromBytes`. The example is only shown, so it needs the text and not the stored bytes. Decoding through `FromBytes` would also make the dialog remember example lines as if they had been read from a store, and a display feature should not touch that bookkeeping.

One lambda connected to `currentTextChanged` of both `dfsProgram` and `dfsArguments` covers typing, choosing from the list and the loading of another encoder, since `dfsNameExit` probably sets those same combos. The callers load the dialog with `LoadEncoder(SettingsFile())` before showing it, so the example should normally be filled when the window opens. I still have to check that refilling the lists puts the edit texts back, because a refill that suppresses signals would otherwise leave an outdated line.

The header stays untouched. The example field can be a local pointer captured by the lambda, and the object name `dfsExample` makes it reachable through `findChild`. A test should set the program and the template and compare the whole line, then swap the placeholders and expect the swapped order. It should also use a program path with a space to pin down the quoting, and call `pbNewClick` to confirm that the example ends up empty.

@@ -7,6 +7,8 @@
  * path_, which dfsNameExit and the Save button use, and any change of the name text reloads
  * program and arguments from the section named after it. RunEncoder reads the combos on the
  * user-interface thread under the dialog's alive lock, then runs the job on the calling thread.
+ * A read-only example line shows what the current program and arguments give for a made-up track;
+ * it is neither stored nor run.
  */
 #include "ExtMP3Encoder.h"
 
@@ -15,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -62,6 +66,25 @@
     items.push_back(bytes.isNull() ? box->itemText(i).toStdString() : bytes.toStdString());
   }
   return items;
+}
+
+// The made-up track of the example line. Its names hold a space, so the line also shows that a
+// space in a file name becomes "_".
+const char* const kExampleDir = "/music";
+const char* const kExampleWave = "Track 1.wav";
+const char* const kExampleMp3 = "Track 1.mp3";
+
+// Joins an argument vector into one line for reading. An argument that is empty or holds a blank
+// stands in quotes, so that its bounds can be seen. Quotes inside an argument are not escaped: the
+// line is only shown, never split or run.
+QString ExampleLine(const std::vector<std::string>& argv) {
+  QStringList words;
+  for (const auto& a : argv) {
+    QString word = QString::fromStdString(a);
+    if (word.isEmpty() || word.contains(' ') || word.contains('\t')) word = "\"" + word + "\"";
+    words.append(word);
+  }
+  return words.join(" ");
 }
 
 }  // namespace
@@ -137,6 +160,15 @@
   program_label->setBuddy(dfsProgram);
   form->addRow(program_label, program_row);
   form->addRow("&Arguments", dfsArguments);
+  dfsArguments->setToolTip("$1 stands for the wave file, $2 for the MP3 file");
+  // A line edit rather than a label: a long line scrolls instead of widening the dialog, and it
+  // can be copied. It takes the focus only by a click, so the tab order stays as it was.
+  auto* example = new QLineEdit(this);
+  example->setObjectName("dfsExample");
+  example->setReadOnly(true);
+  example->setFocusPolicy(Qt::ClickFocus);
+  example->setPlaceholderText("Enter a program to see an example");
+  form->addRow("Example", example);
   layout->addLayout(form);
 
   auto* window = new QGroupBox("Encoder Window", this);
@@ -184,6 +216,21 @@
   // Every change of the name text, typed or chosen from the list, reloads program and arguments
   // from that name's section.
   connect(dfsName, &QComboBox::currentTextChanged, this, [this] { dfsNameExit(); });
+  // The example follows the program and the arguments, whoever changes them. It is built from the
+  // shown texts, not their stored bytes, because it is only displayed.
+  auto show_example = [this, example] {
+    std::string program = dfsProgram->currentText().toStdString();
+    if (program.empty()) {
+      example->clear();
+      return;
+    }
+    example->setText(ExampleLine(Arguments(program, dfsArguments->currentText().toStdString(),
+                                           kExampleDir, kExampleWave, kExampleDir, kExampleMp3)));
+    // Keeps the start of a long line in view.
+    example->setCursorPosition(0);
+  };
+  for (QComboBox* box : {dfsProgram, dfsArguments})
+    connect(box, &QComboBox::currentTextChanged, this, show_example);
 }
 
 // Applied only to the file names before they are joined to their folders, so "track 01" becomes
@@ -379,7 +426,7 @@
 
 // Clears only the edit texts, leaving the lists and the window mode as they are. Clearing the name
 // fires dfsNameExit, which reads the section for an empty name before program and arguments are
-// cleared.
+// cleared. The example line empties with the program.
 void TFormExtMP3Encoder::pbNewClick() {
   dfsName->setCurrentText("");
   dfsProgram->setCurrentText("");
